The input tests read the answer a question leaves behind but drop what PromptedInput reports about how the question ended. A time-out and a caller who types "-1" leave the same text, so a wrong ending could slip through unnoticed. Please have the tests check the ending for answers finished by Enter, answers that return when full, and questions that run out of time. Include a typed "-1", an answer left half typed at the limit, and answers typed at the local keyboard. The existing checks should stay, and the program itself should not change.

PromptedInput has two results. It leaves a text in visit.console.InputLine, and it returns an InputEnding, which is Enter, Full, TimedOut or SysopKey. The header says why the second one exists: the line that says "-1" cannot tell a time-out from a caller who typed it. The tests I am changing look only at the first result.

The cause sits in the fixture. Question() is declared void and calls PromptedInput without using what it returns, so no test that goes through it could check the ending even if it wanted to. The tests that call PromptedInput directly at the places I touch also ignore the value. The fixture comment even says that an answer of "-1" means that the limit ran out, which is the very confusion the return value is there to prevent.

A concrete case shows the gap. In the complaint question the caller sends "b" and the length is 1 with return_when_full set to 1. Today the test sees InputLine equal to "b" and passes. It would pass just as well if PromptedInput returned TimedOut or Enter for that answer. With the ending checked, only Full is accepted. The reverse holds for the 240 second time-out: "-1" in InputLine is accepted today whatever ending comes back with it.

So Question() has to return the InputEnding. That is compatible with every test that calls it as a plain statement, because a discarded return value is legal there, and the header does not mark the function or the enumeration as nodiscard. Tests that care about the ending wrap the call in EXPECT_EQ, and the others can stay as they are.

I considered storing the last ending in a fixture member instead, so that tests would read it beside InputLine. I prefer the return value: it mirrors PromptedInput itself, it cannot hold a stale ending from an earlier question, and it puts the expectation on the same line as the call that produces it.

The new cases need a second shape of question, one whose length and return_when_full vary while the other arguments stay the same. Writing ten or more positional arguments each time would hide the two that matter. A small fixture function, Answer, takes just those two and passes the rest: a limit of 240 seconds, no prompt, and echo where the cursor stands. I leave the existing direct calls in their present form, because their different colours, limits and echo settings are part of what those tests exercise.

The 240 second limit in Answer is deliberate. If a question that should end with Enter or Full did not end, a call without a limit would go on waiting, probably until the inactivity guard threw. With the limit, the fake clock jumps ahead and the test fails with TimedOut where another ending was expected, which points at the fault directly. The value also stays below the 300 second inactivity limit that AnsiCallerOnLine sets.

The line between Enter and Full deserves a table, because it depends on return_when_full as well as on the text. With length 3 and return_when_full 1, "abc" gives "abc" and Full without any Enter. With return_when_full 0, "abc\r" gives the same "abc" but ends with Enter. A full answer that still waits for Enter must not be reported as Full, and the text alone cannot show that. The 81-letter test is the same situation at length 80, so it gets the Enter check too.

The table also covers erasing. The input "ab\bcd" at length 3 becomes "a", "ab", "a", "ac" and then "acd", so it fills up on its fifth byte. A loop that counted keys received instead of letters kept would stop at the third key. A length of 0 means no limit, so "abcd\r" must come back whole with Enter even though return_when_full is 1. Each case uses up all its input, so a passing case leaves nothing behind for the next one.

The "-1" case is the heart of the matter, and I want all three endings with one text in a single test. Typed with Enter at length 80 it ends with Enter; typed into a question of length 2 that returns when full it ends with Full; and silence ends with TimedOut. InputLine reads "-1" in all three. Before the silent question the test also checks that slept_ms is below 240 * 1000, so the first two answers are known to have come from the caller and not from the limit.

An answer can also be half typed when the limit runs out. The header promises "-1" after the time limit, so "ab" without Enter must give "-1" and TimedOut, not "ab". I follow it with a second question that receives "c\r" and expects "c" with Enter. That pins down that neither the abandoned letters nor the "-1" leak into the next answer.

The local keyboard feeds the same answer line as the caller, and SysopKey is a separate ending. It is worth checking that ordinary letters from the sysop do not turn into it. A local "b" at the complaint question should end with Full, and a local "ok" with Enter should end with Enter, while the caller stays silent. The existing test where a local "s" beats the caller's "c" ends through the caller's Enter, so it gains that check as well.

SysopKey itself I leave out on purpose. The header ties it to the sysop ending a chat with ESC, and that goes through the handler connected by ConnectVisitHooks. Which key in which chat state triggers it still has to be checked there, and a test of it probably belongs with the chat code. I would rather not guess at that condition here.

Two existing time-out tests also gain the check at little cost. The five second question that must keep SkipInputNewline set should report TimedOut, since that ending is the reason no break is sent. The noisy caller, whose control bytes arrive every ten seconds, should report TimedOut too, because none of those bytes may count as the one letter that would give Full. Last, the fixture comment has to change, so that it says "-1" is ambiguous and that the ending settles it.

@@ -18,8 +18,9 @@
 // Runs the input loop against a fake caller's line, local keyboard and clock, so that minutes of
 // waiting pass without real delay. A test queues its input first and then calls PromptedInput,
 // which returns only when the question is over. The answer is then read from the visit's
-// InputLine, the bytes sent from the kit and the time waited from the clock's slept_ms. An answer
-// of "-1" means that the limit ran out.
+// InputLine, the bytes sent from the kit and the time waited from the clock's slept_ms. When the
+// limit runs out the answer is "-1", but a caller can type that too: only the ending that
+// PromptedInput returns tells the two apart.
 struct InputTest : ::testing::Test {
   TestPlatform os;
   void SetUp() override {
@@ -27,12 +28,20 @@
     os.visit.caller.BaudText = "LOCAL";  // no idle port refresh in these tests
     AnsiCallerOnLine(os);
   }
-  void Question() { PromptedInput(os.visit, 1, 240, 13, 0, 1, "What is your complaint?", 13, 0, 3, 23, 1); }
+  // One letter, which ends the question without Enter.
+  InputEnding Question() {
+    return PromptedInput(os.visit, 1, 240, 13, 0, 1, "What is your complaint?", 13, 0, 3, 23, 1);
+  }
+  // A question without a prompt, echoed where the cursor stands. It keeps the 240 second limit, so
+  // that an answer which should have ended and did not shows as TimedOut.
+  InputEnding Answer(std::int16_t max_length, std::int16_t return_when_full) {
+    return PromptedInput(os.visit, max_length, 240, 10, 0, return_when_full, "", 11, 0, 0, 0, 1);
+  }
 };
 
 TEST_F(InputTest, ComplaintQuestionReturnsOnOneLetterWithABreak) {
   os.kit.Receive("b");
-  Question();
+  EXPECT_EQ(Question(), InputEnding::Full);
   EXPECT_EQ(os.visit.console.InputLine, "b");
   std::string sent = os.kit.TakeSent();
   EXPECT_NE(sent.find("\x1b[3;23f\x1b[1;35;40mWhat is your complaint?"), std::string::npos);
@@ -44,7 +53,7 @@
   // The length is given because the key begins with a zero byte, which would end a plain C string.
   // Pressed at 100 seconds, a key that restarted the limit would hold the question for about 340.
   os.keyboard.PressAt(os.clock.Seconds() + 100, std::string("\0H", 2));  // the sysop's Up arrow
-  Question();
+  EXPECT_EQ(Question(), InputEnding::TimedOut);
   EXPECT_EQ(os.visit.console.InputLine, "-1");
   std::string sent = os.kit.TakeSent();
   EXPECT_EQ(sent.find("\r\n"), std::string::npos);
@@ -115,15 +124,43 @@
 
 TEST_F(InputTest, EnterFirstGivesAnEmptyAnswer) {
   os.kit.Receive("\r");
-  Question();
+  EXPECT_EQ(Question(), InputEnding::Enter);
   EXPECT_EQ(os.visit.console.InputLine, "");
+}
+
+// The same text can end either way: Full only when the last letter itself ends the question, Enter
+// whenever the caller had to press it.
+TEST_F(InputTest, EnterAndAFullAnswerAreToldApart) {
+  struct Case {
+    const char* name;
+    std::int16_t max_length, return_when_full;
+    const char* typed;
+    const char* answer;
+    InputEnding ending;
+  } cases[] = {
+      {"Enter before the answer is full", 3, 1, "ab\r", "ab", InputEnding::Enter},
+      {"the last letter ends the question", 3, 1, "abc", "abc", InputEnding::Full},
+      // Five keys, but only three letters are kept: the erased one does not count.
+      {"a letter erased on the way", 3, 1, "ab\bcd", "acd", InputEnding::Full},
+      {"a full answer that waits for Enter", 3, 0, "abc\r", "abc", InputEnding::Enter},
+      {"a letter refused before Enter", 3, 0, "abcd\r", "abc", InputEnding::Enter},
+      // A length of 0 is no limit, so there is nothing to fill.
+      {"no length limit", 0, 1, "abcd\r", "abcd", InputEnding::Enter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os.kit.Receive(c.typed);
+    EXPECT_EQ(Answer(c.max_length, c.return_when_full), c.ending);
+    EXPECT_EQ(os.visit.console.InputLine, c.answer);
+  }
 }
 
 TEST_F(InputTest, FullAnswerRingsAndEnterReturnsIt) {
   // The 81st letter is refused with a bell and the first 80 stay. Unlike the one-letter question,
   // this one still needs Enter.
   os.kit.Receive(std::string(81, 'a') + "\r");
-  PromptedInput(os.visit, 80, 0, 0, 0, 0, "", 11, 0, 0, 0, 0);
+  // The answer is full, yet it is Enter that ends it.
+  EXPECT_EQ(PromptedInput(os.visit, 80, 0, 0, 0, 0, "", 11, 0, 0, 0, 0), InputEnding::Enter);
   EXPECT_EQ(os.visit.console.InputLine, std::string(80, 'a'));
   EXPECT_NE(os.kit.TakeSent().find("\a"), std::string::npos);
 }
@@ -147,8 +184,19 @@
   // ends the answer.
   os.kit.Receive("c\r");
   os.keyboard.Press("s");
-  PromptedInput(os.visit, 0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
+  EXPECT_EQ(PromptedInput(os.visit, 0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1), InputEnding::Enter);
   EXPECT_EQ(os.visit.console.InputLine, "s");
+}
+
+TEST_F(InputTest, AnAnswerTypedAtTheLocalKeyboardEndsLikeTheCallers) {
+  // The caller stays silent. Plain letters from the sysop are an answer like any other and must
+  // not be reported as SysopKey.
+  os.keyboard.Press("b");
+  EXPECT_EQ(Question(), InputEnding::Full);
+  EXPECT_EQ(os.visit.console.InputLine, "b");
+  os.keyboard.PressText("ok\r");
+  EXPECT_EQ(Answer(80, 0), InputEnding::Enter);
+  EXPECT_EQ(os.visit.console.InputLine, "ok");
 }
 
 TEST_F(InputTest, BackspaceOnAnEmptyAnswerSendsNothing) {
@@ -204,7 +252,7 @@
   // A timeout sends no break, so it must leave the flag set for the next question that does end
   // with one.
   os.visit.console.SkipInputNewline = true;
-  PromptedInput(os.visit, 1, 5, 0, 0, 1, "", 11, 0, 0, 0, 0);
+  EXPECT_EQ(PromptedInput(os.visit, 1, 5, 0, 0, 1, "", 11, 0, 0, 0, 0), InputEnding::TimedOut);
   EXPECT_EQ(os.visit.console.InputLine, "-1");
   EXPECT_TRUE(os.visit.console.SkipInputNewline);
 }
@@ -221,8 +269,35 @@
   // A control byte arrives every ten seconds up to second 291, past the limit. None may count as
   // the one-letter answer.
   for (int s = 1; s < 300; s += 10) os.kit.ReceiveAt(os.clock.Seconds() + s, "\x01");
-  Question();
-  EXPECT_EQ(os.visit.console.InputLine, "-1");
+  EXPECT_EQ(Question(), InputEnding::TimedOut);
+  EXPECT_EQ(os.visit.console.InputLine, "-1");
+}
+
+// InputLine reads "-1" after each of these three questions, so the ending is the one thing that
+// tells a caller's own answer from silence.
+TEST_F(InputTest, ATypedMinusOneIsNotATimeOut) {
+  os.kit.Receive("-1\r");
+  EXPECT_EQ(Answer(80, 0), InputEnding::Enter);
+  EXPECT_EQ(os.visit.console.InputLine, "-1");
+  // Two letters fill this question, which then returns without Enter.
+  os.kit.Receive("-1");
+  EXPECT_EQ(Answer(2, 1), InputEnding::Full);
+  EXPECT_EQ(os.visit.console.InputLine, "-1");
+  EXPECT_LT(os.clock.slept_ms, 240 * 1000);  // neither answer came from the limit
+  // Nobody types now.
+  EXPECT_EQ(Answer(80, 0), InputEnding::TimedOut);
+  EXPECT_EQ(os.visit.console.InputLine, "-1");
+}
+
+TEST_F(InputTest, AHalfTypedAnswerIsGivenUpAtTheLimit) {
+  // Enter never comes, so the two letters are not an answer.
+  os.kit.Receive("ab");
+  EXPECT_EQ(Answer(80, 0), InputEnding::TimedOut);
+  EXPECT_EQ(os.visit.console.InputLine, "-1");
+  // Neither the letters given up nor the "-1" may turn up in the next answer.
+  os.kit.Receive("c\r");
+  EXPECT_EQ(Answer(80, 0), InputEnding::Enter);
+  EXPECT_EQ(os.visit.console.InputLine, "c");
 }
 
 }  // namespace
